Simplify the time limit bookkeeping of a running request in `CurlTransport::Transfer`. The idle time-out, the total time and the speed floor are each worked out twice, once to decide whether the request is over its limits and once to find when to look again. The 60 second fallback stretch is written out both times. The three libcurl callbacks also each update the activity time and the byte count by hand. State each of these rules once, so that a later change cannot leave two copies disagreeing. Which requests time out, and when, must stay the same.

`Transfer` enforces three limits on a running request: the idle time-out in `request.timeout`, the whole exchange in `request.totalTimeout`, and the floor in `request.minimumBytesPerSecond`. The floor is measured over stretches of time. Two functions need to know about all three limits. `overLimits` answers whether one of them has passed, and `nextCheck` answers when the next one falls due, so that `run` can choose how long to wait.

Today each function works the limits out for itself. `overLimits`, with the help of `idleTooLong`, compares elapsed times against `Seconds(...)`. `nextCheck` adds the same number of seconds to the same starting points, each time through a `duration_cast`. Whether a limit is set at all is therefore tested twice for each of the three. The rule that a stretch lasts as long as the time-out, or 60 seconds without one, also appears in both functions.

Nothing is wrong with the results today, but the two halves depend on each other silently. If someone changes the fallback of 60 in `overLimits` and forgets `nextCheck`, the thread sleeps towards the wrong moment, and the floor is checked late or with needless wake-ups. No compiler warning would point to the mismatch.

The recording side repeats itself too. `onBody` and `onHeader` both set `lastActivity` to the current time and add `size * count` to `moved`. `onProgress` does the same in a different order, with a condition around the addition. Setting the activity time and counting the bytes belong together, because the idle time-out reads the first and the speed floor reads the second. I want one member function for that, `noteActivity(bytes)`.

For the limits I take the time left as the common quantity. A small static function, `remaining`, takes a limit in seconds, its starting point and the current time, and returns the limit minus the elapsed time. `idleTimeLeft`, `totalTimeLeft` and `stretchTimeLeft` apply it to the three limits. `overLimits` then looks at the sign of these values, and `untilNextCheck` returns the smallest of them. Each starting point and each length is written down once.

The obvious alternative is to keep the style of `nextCheck`: one function per deadline as a `time_point`, with `overLimits` comparing `now` against it. I decide against that because of the `duration_cast`. It truncates a fractional limit to whole clock ticks, and a very large number of seconds does not fit into the clock's integer type. Today that only affects the waiting time, but with shared deadlines it would also affect the decision to fail a request. Subtracting in floating point keeps the decision as it is.

The comparisons need care, because they are not all alike. The idle and total limits are strict today: the request is over only when the elapsed time is greater than the limit. The stretch ends with `>=`. In terms of time left, the first two become `< Seconds(0)` and the stretch becomes `<= Seconds(0)`. The chrono comparison and the chrono subtraction convert both operands to the same common type, so the sign of the difference gives the same answer as the old comparison.

A limit that is not set needs a value that never counts as passed and never wins the minimum. `Seconds::max()` does both. `remaining` tests `!(limit > 0)`, which is the exact opposite of the present `> 0` tests, so 0 and negative values still switch a limit off. `run` then no longer has to recognise the special `time_point::max()`: with no limit set, `std::min` simply keeps the `wait` it already has. That removes the condition with an initialiser from its loop.

Take a request with a time-out of 30, a total of 120 and no floor, which started 40 seconds ago and last moved something 29.75 seconds ago. Under the present lines `idleTooLong` is false, `overLimits` returns false, and `nextCheck` gives a point 0.25 seconds after `now`. Under the new lines the idle limit has 0.25 seconds left, the total has 80, and the stretch gives `Seconds::max()`. `overLimits` again returns false and `untilNextCheck` returns 0.25 seconds. At exactly 30 idle seconds the time left is 0, and neither version fails the request yet.

For the floor I use the values that `Request::limitBySpeed` sets by default, no total and 1024 bytes per second, together with the default time-out of 60. If 30720 bytes moved in a stretch of exactly 60 seconds, the rate is 512 and both versions return true. If 122880 bytes moved, the rate is 2048, so both start a new stretch at `now` and return false. After that, `stretchTimeLeft` gives a full 60 seconds, just as `nextCheck` would. The calculation of the rate itself does not change, and neither does the moment at which a stretch begins again.

`onProgress` has one case that must survive. The upload count can fall when a body is sent again from its start, and that is activity without any bytes to add. I compute the difference as a signed `curl_off_t` and raise it to at least 0 before converting it to `std::size_t`. A change from 5000 to 8000 adds 3000 to `moved`, while a fall from 5000 to 0 adds nothing and still refreshes `lastActivity`. The surrounding test for a changed count stays, since libcurl also calls this function while nothing moves.

The resetting function `started` takes the current time as a parameter, but both of its callers, `start` and `retryOnNewConnection`, pass `steady_clock::now()`. I let it read the clock itself, as `noteActivity` does. The calls stay in the same places, so a request that had to wait still gets its full time from its start, and so does a repeated one. `overLimits` and `untilNextCheck`, on the other hand, keep `now` as a parameter, because `run` checks all its requests against one common moment.

None of this reaches other files. The class header only declares `Transfer`, so the functions I rename or drop have no users elsewhere, and the types of `Request` stay as they are. The new functions need no further include either, because `<algorithm>` and `<chrono>` are already there. `std::min` over an initializer list comes from the former.

Tests have to go through the transport, with a local server that behaves badly on purpose. They should pin down that a silent server ends in `TimedOut` after the idle time-out, that a steadily trickling answer still ends at its total, and that a transfer below its floor fails while a faster one continues past several stretches. A request with all three limits at 0 should survive a pause in the answer. An upload to a server that reads slowly is also worth a case, since only `onProgress` records its activity while the body goes out.

@@ -132,27 +132,43 @@
 
     // Puts all clocks and counters back to zero together. Used when a request gets its place and
     // again before it is repeated, so the second try has its full time.
-    void started(Clock::time_point now) {
-        lastActivity = startedAt = stretchStart = now;
+    void started() {
+        lastActivity = startedAt = stretchStart = Clock::now();
         moved = movedAtStretchStart = 0;
         uploaded = 0;
     }
-    // True when nothing moved for longer than the request's time-out.
-    bool idleTooLong(Clock::time_point now) const {
-        // A time-out of 0 or less switches this check off.
-        return request.timeout > 0 && now - lastActivity > Seconds(request.timeout);
-    }
-    // True when the whole exchange took longer than allowed, or the last full stretch moved too little.
-    // Starts the next stretch when one has ended.
+    // Something moved: the idle time-out counts from now again, and `bytes` (which may be 0) count
+    // towards the speed.
+    void noteActivity(std::size_t bytes) {
+        lastActivity = Clock::now();
+        moved += bytes;
+    }
+    // What is left at `now` of a limit that counts from `start`, below zero once it has passed. A
+    // limit of 0 or less is not set: Seconds::max() never passes and never is the next one due.
+    static Seconds remaining(double limit, Clock::time_point start, Clock::time_point now) {
+        if (!(limit > 0)) return Seconds::max();
+        return Seconds(limit) - (now - start);
+    }
+    Seconds idleTimeLeft(Clock::time_point now) const {
+        return remaining(request.timeout, lastActivity, now);
+    }
+    Seconds totalTimeLeft(Clock::time_point now) const {
+        return remaining(request.totalTimeout, startedAt, now);
+    }
+    // The stretch is as long as the time-out, or 60 seconds without one. Without a speed floor no
+    // stretch ever ends.
+    Seconds stretchTimeLeft(Clock::time_point now) const {
+        if (!(request.minimumBytesPerSecond > 0)) return Seconds::max();
+        return remaining(request.timeout > 0 ? request.timeout : 60, stretchStart, now);
+    }
+    // True when nothing moved for longer than the time-out, the whole exchange took longer than
+    // allowed, or the last full stretch moved too little. Starts the next stretch when one has ended.
     bool overLimits(Clock::time_point now) {
-        if (idleTooLong(now)) return true;
-        if (request.totalTimeout > 0 && now - startedAt > Seconds(request.totalTimeout)) return true;
-        // The stretch is as long as the time-out, or 60 seconds without one. Example: with a
-        // time-out of 30 and a floor of 100 bytes per second, 2400 bytes moved in 30 seconds give
-        // a rate of 80, and the request is over its limits; 6000 bytes give 200, and a new stretch
-        // starts.
-        const double stretch = request.timeout > 0 ? request.timeout : 60;
-        if (request.minimumBytesPerSecond > 0 && now - stretchStart >= Seconds(stretch)) {
+        if (idleTimeLeft(now) < Seconds(0) || totalTimeLeft(now) < Seconds(0)) return true;
+        // Example: with a time-out of 30 and a floor of 100 bytes per second, 2400 bytes moved in
+        // 30 seconds give a rate of 80, and the request is over its limits; 6000 bytes give 200,
+        // and a new stretch starts.
+        if (stretchTimeLeft(now) <= Seconds(0)) {
             const double rate = double(moved - movedAtStretchStart) / Seconds(now - stretchStart).count();
             if (rate < request.minimumBytesPerSecond) return true;
             stretchStart = now;
@@ -160,20 +176,9 @@
         }
         return false;
     }
-    // When the next of the limits falls due (at the latest).
-    Clock::time_point nextCheck() const {
-        // max() stands for "no limit set"; run() tests for it and then keeps its own waiting time.
-        auto next = Clock::time_point::max();
-        if (request.timeout > 0)
-            next = std::min(
-                next, lastActivity + std::chrono::duration_cast<Clock::duration>(Seconds(request.timeout)));
-        if (request.totalTimeout > 0)
-            next = std::min(
-                next, startedAt + std::chrono::duration_cast<Clock::duration>(Seconds(request.totalTimeout)));
-        if (request.minimumBytesPerSecond > 0)
-            next = std::min(next, stretchStart + std::chrono::duration_cast<Clock::duration>(
-                                                     Seconds(request.timeout > 0 ? request.timeout : 60)));
-        return next;
+    // The time until the next of the limits falls due; Seconds::max() when none is set.
+    Seconds untilNextCheck(Clock::time_point now) const {
+        return std::min({idleTimeLeft(now), totalTimeLeft(now), stretchTimeLeft(now)});
     }
 
     // The handle goes first because it still refers to the header list, the request body and the
@@ -188,8 +193,7 @@
     // stored body never grows past maxBytes.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
-        transfer->lastActivity = std::chrono::steady_clock::now();
-        transfer->moved += size * count;
+        transfer->noteActivity(size * count);
         std::size_t total = transfer->response.body.size() + size * count;
         if (total > transfer->maxBytes) {
             transfer->refused = "The answer is larger than allowed.";
@@ -215,8 +219,7 @@
     // ends a block, add no header but still count as activity and as bytes moved.
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
-        transfer->lastActivity = std::chrono::steady_clock::now();
-        transfer->moved += size * count;
+        transfer->noteActivity(size * count);
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             // A new status line (after "100 Continue" or a followed redirect): only the last block counts.
@@ -237,10 +240,9 @@
         if (uploadedNow != transfer->uploaded) {
             // The count can fall back when a body is sent again from its start. That is activity
             // too, but nothing is taken off `moved`, which only grows.
-            if (uploadedNow > transfer->uploaded)
-                transfer->moved += static_cast<std::size_t>(uploadedNow - transfer->uploaded);
+            const curl_off_t sent = std::max<curl_off_t>(uploadedNow - transfer->uploaded, 0);
             transfer->uploaded = uploadedNow;
-            transfer->lastActivity = std::chrono::steady_clock::now();
+            transfer->noteActivity(static_cast<std::size_t>(sent));
         }
         return 0;
     }
@@ -580,7 +582,7 @@
     const Request& request = transfer->request;
     ++hosts[transfer->hostKey].running;
     // The limits count from here, not from the time spent waiting for a place.
-    transfer->started(std::chrono::steady_clock::now());
+    transfer->started();
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     // A request can lower the general limit but not raise it: 10 MB asked with a limit of 5 MB
@@ -686,7 +688,7 @@
         !(repeatable && (curlCode == CURLE_RECV_ERROR || curlCode == CURLE_GOT_NOTHING)))
         return false;
     t->retried = true;
-    t->started(std::chrono::steady_clock::now());
+    t->started();
     t->response = Response{};
     t->errorText[0] = 0;
     // Taking the handle out and adding it again restarts it with the same options. The Transfer
@@ -813,9 +815,8 @@
         for (auto& [id, transfer] : running) {
             if (transfer->overLimits(now)) {
                 expired.push_back(id);
-            } else if (auto next = transfer->nextCheck();
-                       next != std::chrono::steady_clock::time_point::max()) {
-                wait = std::min(wait, std::chrono::duration<double>(next - now));
+            } else {
+                wait = std::min(wait, transfer->untilNextCheck(now));
             }
         }
         // By id: a completion may end other requests before their turn here.
